TableHandle writes the same SQL text in several places. update and updateWithCode each spell out the whole "update" statement, select, selectUnion and selectWithCode each spell out the "select" statement, and all of them repeat the rule for an empty condition. The runners and prepare also repeat one refusal test. A correction to one form can therefore miss its twin, and a table would then behave differently depending on whether the caller wants a result code. Each of these rules should be stated once. Statement texts, bind order, return values and result codes must stay exactly as they are.

The present code is correct, so this is about how it is arranged. update and updateWithCode contain the same two lines that build the text, and they differ only in the last line, where one ends in execute and the other in executeWithCode. select and selectWithCode have the same relationship, with query and queryWithCode at the end. Nothing in the code ties the two members of a pair together except that somebody typed the same thing twice.

The rule for the optional condition is the most repeated part. The test on condition.empty() followed by " where " stands once in each of those four members and twice in selectUnion, which makes six copies. The beginning of a select, with the column list, " from " and sqlName(), stands four times. If the wording of the select ever has to change, four places need the same change, and the compiler does not notice a forgotten one.

The consequence of a missed copy would be awkward to trace. Some tables mix the forms: the versions table reads its ids through selectWithCode with the condition "1 ORDER BY id" and its rows through select with the same condition. If the two members drifted apart, these two reads would disagree about one table, and each call site would still look right on its own.

The refusal test is the second repetition. execute, query, queryWithCode, executeWithCode and prepare all begin with the same three-part check of bound_, sql.empty() and connection_. Only the value they return on refusal differs: false, a null pointer, kCodeTableQueryUnbound, kCodeTableExecUnbound or an empty CachedStatement. The question is common to the five members and the answer is not, so the question is what I want to share.

I put the shared text into free functions in the unnamed namespace. withCondition appends the where clause, updateText and selectText each write one kind of statement, and canRun holds the refusal test. They can be free functions because they need no private state: the texts depend only on their arguments, and canRun can use the public bound() and connection() accessors. This also leaves the class declaration alone, so no other file has to change.

The obvious alternative is to let the plain forms call the WithCode forms and compare the result with kCodeOk. That would remove even more lines, but it changes behaviour. The connection reopens a closed file with open() for the plain forms and with openWithCode() for the code forms, and openWithCode() also compacts the file. A plain update that arrives after the handle is closed would suddenly take that other path. The two families therefore have to keep their own runners, and they should share the text only.

A second alternative is one general function that takes a verb, a head and a condition and covers every statement in the class. I do not want that, because deleteRows has a different contract: a null condition deletes every row, while an empty one builds " where ;" and fails. Sending an empty string from deleteRows through withCondition would turn a refused call into one that empties the table. The comment on withCondition says that deleteRows must not use it, so that nobody joins the two later for the sake of symmetry.

It is also tempting to put the condition in parentheses once there is a single place that writes it. That would break existing callers, because "1 ORDER BY id" is passed as a condition and "(1 ORDER BY id)" is not a valid expression. The condition has to go in as it stands, and the comment gives this reason beside the line it protects.

Take a concrete update on a table whose sqlName() is drive, with the assignments "did=?,type=?,node=?" and the condition "id=?". Today update builds "update drive set did=?,type=?,node=? where id=?", and execute adds the semicolon. With updateText the head "update drive set did=?,type=?,node=?" goes into withCondition, which appends " where id=?", and execute again adds the semicolon. The connection receives the same characters, and the fourth value is still the id. With an empty condition, both versions stop after the assignments and update every row.

For selectUnion, take a table t with the arguments "id", "id = ?", "size" and "id = ?". The present lines build "select id from t where id = ? union all select size from t where id = ?" step by step in one string. The new lines join two results of selectText with " union all " and give the same text, so the values 1 and 3 still bind to the first and the second half in that order. I compute sqlName() once there and use it for both halves, since both select from the same table.

Exact equality of the text matters for more than the result of the query. The connection keeps prepared statements in a cache whose key is the SQL text. An additional space or a different spelling would still run, but it would create separate cache entries. For the same reason, the semicolon stays with the four runners, and prepare still passes its text on without one.

canRun is the old test with its sense reversed. The present condition refuses when the handle is unbound, the text is empty or the connection is null. The new function answers true only when the handle is bound, the connection is not null and the text is not empty, and each runner refuses on the negation. An unbound handle therefore still gets kCodeTableQueryUnbound from queryWithCode, and `out` is still untouched, because the return comes before the connection is used. I keep the null check on the connection next to bound(), since dropping it would be a separate decision.

Some comments have to move with the code. The explanation that the values for the assignments come before those for the condition belongs to the text, so it goes to updateText, where it covers both update forms. The comment on update then only needs to say that the two forms send the same text and report it differently. The introduction at the top of the file should also say where the update and select texts come from.

A test should pin the equivalence from the outside. On one small table, select and selectWithCode should return the same rows for an empty condition, for "id = ?" and for "1 ORDER BY id", and update and updateWithCode should change the same rows for the same arguments. A union with one bound value per half guards the bind order. A handle made with a null connection should still give false, null, the two unbound codes and an invalid lease. All of these checks should also hold for the present code, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
- * Turns clause texts into whole SQL statements and sends them to the connection. Every builder
- * joins its pieces with sqlName() and ends in one of four runners, which refuse an unbound handle
+ * Turns clause texts into whole SQL statements and sends them to the connection. The "update" and
+ * "select" texts are written once, by the functions in the unnamed namespace, so that the plain and
+ * the WithCode form of a statement differ only in the runner that they call. Every builder joins its
+ * pieces with sqlName() and ends in one of four runners, which refuse an unbound handle
  * or an empty text. The plain runners report failure as false or null, the WithCode ones as a
  * result code. Clause texts are inserted as they stand, so callers must keep the order of their
  * binds equal to the order of the placeholders in the finished text.
@@ -22,6 +24,37 @@
 constexpr char kIndexOfOtherTableSql[] =
     "select 1 from sqlite_master where type = 'index' and name = ? COLLATE NOCASE "
     "and tbl_name <> ? COLLATE NOCASE";
+
+// The next three functions write statement texts. `table` is the name as sqlName() gives it. No
+// text carries the closing ";", which the runners append.
+
+// Appends `condition` to `sql` as its where clause. An empty condition stands for every row and
+// appends nothing. The condition goes in without parentheses, because callers let it run on into
+// further clauses ("1 ORDER BY id"). deleteRows must not use this function: there an empty
+// condition has to fail instead of reaching every row.
+std::string withCondition(std::string sql, const std::string& condition) {
+  if (!condition.empty()) sql += " where " + condition;
+  return sql;
+}
+
+// The placeholders of `assignments` stand before those of `condition`, and the binds follow that
+// order: "status=?,code=?" with "id=?" takes three values, the id last.
+std::string updateText(const std::string& table, const std::string& assignments,
+                       const std::string& condition) {
+  return withCondition("update " + table + " set " + assignments, condition);
+}
+
+// The placeholders of `columns`, if it has any, stand before those of `condition`.
+std::string selectText(const std::string& table, const std::string& columns,
+                       const std::string& condition) {
+  return withCondition("select " + columns + " from " + table, condition);
+}
+
+// The test that the runners and prepare() make before they use the connection: the handle is bound
+// and there is a text to run. Each of them reports a refusal in its own way.
+bool canRun(const TableHandle& handle, const std::string& sql) {
+  return handle.bound() && handle.connection() != nullptr && !sql.empty();
+}
 
 }  // namespace
 
@@ -71,28 +104,22 @@
   return execute(sql, binds);
 }
 
-// The values for `assignments` come first in binds, then those for `condition`: "status=?,code=?"
-// with "id=?" takes three values, the id last. An empty condition updates every row.
+// Both update forms send the same text and differ in how they report the outcome. An empty
+// condition updates every row; updateText describes the order of the binds.
 bool TableHandle::update(const std::string& assignments, const std::string& condition,
                          const SqlValues& binds) {
-  std::string sql = "update " + sqlName() + " set " + assignments;
-  if (!condition.empty()) sql += " where " + condition;
-  return execute(sql, binds);
+  return execute(updateText(sqlName(), assignments, condition), binds);
 }
 
 std::uint32_t TableHandle::updateWithCode(const std::string& assignments,
                                           const std::string& condition, const SqlValues& binds) {
-  std::string sql = "update " + sqlName() + " set " + assignments;
-  if (!condition.empty()) sql += " where " + condition;
-  return executeWithCode(sql, binds);
+  return executeWithCode(updateText(sqlName(), assignments, condition), binds);
 }
 
 std::unique_ptr<QueryResult> TableHandle::select(const std::string& columns,
                                                  const std::string& condition,
                                                  const SqlValues& binds) {
-  std::string sql = "select " + columns + " from " + sqlName();
-  if (!condition.empty()) sql += " where " + condition;
-  return query(sql, binds);
+  return query(selectText(sqlName(), columns, condition), binds);
 }
 
 // One bind list serves both halves, in the order columnsA, conditionA, columnsB, conditionB. Both
@@ -103,47 +130,43 @@
                                                       const std::string& columnsB,
                                                       const std::string& conditionB,
                                                       const SqlValues& binds) {
-  std::string sql = "select " + columnsA + " from " + sqlName();
-  if (!conditionA.empty()) sql += " where " + conditionA;
-  sql += " union all ";
-  sql += "select " + columnsB + " from " + sqlName();
-  if (!conditionB.empty()) sql += " where " + conditionB;
-  return query(sql, binds);
+  const std::string table = sqlName();
+  return query(selectText(table, columnsA, conditionA) + " union all " +
+                   selectText(table, columnsB, conditionB),
+               binds);
 }
 
 std::uint32_t TableHandle::selectWithCode(const std::string& columns, const std::string& condition,
                                           std::unique_ptr<QueryResult>* out,
                                           const SqlValues& binds) {
-  std::string sql = "select " + columns + " from " + sqlName();
-  if (!condition.empty()) sql += " where " + condition;
-  return queryWithCode(sql, out, binds);
+  return queryWithCode(selectText(sqlName(), columns, condition), out, binds);
 }
 
 bool TableHandle::execute(const std::string& sql, const SqlValues& binds) {
-  if (!bound_ || sql.empty() || connection_ == nullptr) return false;
+  if (!canRun(*this, sql)) return false;
   return connection_->execute(sql + ";", binds);
 }
 
 std::unique_ptr<QueryResult> TableHandle::query(const std::string& sql, const SqlValues& binds) {
-  if (!bound_ || sql.empty() || connection_ == nullptr) return nullptr;
+  if (!canRun(*this, sql)) return nullptr;
   return connection_->query(sql + ";", binds);
 }
 
 // On an unbound handle or empty text the code is this library's own and `out` is left untouched.
 std::uint32_t TableHandle::queryWithCode(const std::string& sql, std::unique_ptr<QueryResult>* out,
                                          const SqlValues& binds) {
-  if (!bound_ || sql.empty() || connection_ == nullptr) return kCodeTableQueryUnbound;
+  if (!canRun(*this, sql)) return kCodeTableQueryUnbound;
   return connection_->queryWithCode(sql + ";", binds, out);
 }
 
 std::uint32_t TableHandle::executeWithCode(const std::string& sql, const SqlValues& binds) {
-  if (!bound_ || sql.empty() || connection_ == nullptr) return kCodeTableExecUnbound;
+  if (!canRun(*this, sql)) return kCodeTableExecUnbound;
   return connection_->executeWithCode(sql + ";", binds);
 }
 
 // The default lease returned here has no statement: valid() and succeeded() are both false.
 CachedStatement TableHandle::prepare(const std::string& sql) {
-  if (!bound_ || sql.empty() || connection_ == nullptr) return CachedStatement();
+  if (!canRun(*this, sql)) return CachedStatement();
   return connection_->prepareCached(sql);
 }
 
